The identity tests check most claim handling only through the compact serialisation. The JSON forms are tried with a payload that has no client_id and an empty Scopes list. A regression that affects client_id, claim-name matching or badly typed claims only in a JSON serialisation would therefore pass unnoticed. Please have the tests cover all three serialisations (compact, flattened and general) for a full identity, for exact claim names, for payloads that must be rejected and for errors on truncated payloads. Existing checks must stay, and a failure should show which token caused it.

The header of UnsafeIdentityFromJWS promises one behaviour for two input families. It reads a JSON serialisation when the text begins with "{", and the compact serialisation otherwise. The claim rules come after that choice: names match exactly, other claims are ignored, and missing ones leave the field empty. Those rules hold for a token however it is serialised, so the tests should exercise them in each form.

At present they mostly do not. ClaimNamesMatchExactly builds its single token with Compact. The four badly typed payloads in the malformed list, such as a user_id of 42 or a Scopes entry that is a number, are also wrapped in Compact. The loop that cuts a payload at each length wraps every prefix in Compact as well. The JSON route gets none of these inputs.

ReadsTheJSONSerialisations does use the other forms, but its payload is {"user_id":"u3","Scopes":[]}. It has no client_id, and its Scopes list is empty. A reader that lost the client id or the scope entries on the JSON route would return the same Identity for that payload as a correct one. The input cannot tell the two apart.

The cause is practical. Compact is a helper, so a compact token costs one call. The flattened and general forms are spelled out inline as raw string fragments inside one test, with quotes and brackets split across several lines. Nobody wants to repeat that for each payload, so new claim cases naturally end up compact only.

I therefore give the JSON forms the same convenience. Flattened and General take the claims as plain JSON text, as Compact does, and return a complete token. EverySerialisation returns a vector with the compact, flattened and general token for one payload. A test that cares about claims then loops over that vector and does not need to know how any of the forms is written.

I considered a parameterised gtest fixture with the serialisation as its parameter. That would report each form as a test of its own, but it adds a fixture class and an instantiation, and tests that mix claim cases with purely structural cases would have to be split. The file already loops over vectors of strings with SCOPED_TRACE, so a vector of tokens fits its style and still identifies the failing input.

The shapes of the two helpers need some care, because new checks have to pass with the reader as it stands. I take the texts that the JSON test already feeds it. The flattened form keeps its unprotected "header" with kid "k", and the general form keeps its second signature entry, whose header says alg "none" and whose signature is empty. ReadsTheJSONSerialisations can then call the helpers and still pass exactly the same two strings. Its third form, with white space between the JSON tokens, stays inline because its layout is the point of that case.

For the positive case I add a separate test and leave the u3 payload alone, since the empty Scopes list there is a case worth keeping. The new payload carries user_id "u4", client_id "c4", the scopes "openid" and "assets", and an "iss" claim that must be ignored. The result is compared with a whole Identity through its operator==, so a wrong value in any of the three fields fails the test.

The claim-name case shows the difference on a single input. For {"User_ID":"x","CLIENT_ID":"y","scopes":["openid"]}, the current test makes one compact token and expects an empty Identity. With the loop, the same claims also arrive in a flattened and a general object, and both must give an empty Identity and the text "Identity (user_id=)". A JSON route that matched keys without regard to letter case would return "x" as the user id and fail there, whereas today it would go unnoticed.

The rejected payloads work the same way. {"user_id":42} encodes to eyJ1c2VyX2lkIjo0Mn0, and today that text reaches the reader only between two dots. With the new list it also arrives as the "payload" member of the flattened and general forms, and each one must fail. The four payloads leave their Compact calls and join a list of payloads, together with "not json" and ["u"]. Six payloads in three forms give eighteen cases.

The hand-assembled compact strings for "not json" and ["u"] remain where they are. They use the short signature c2ln, which differs from the one Compact writes, so they are not character for character the same inputs, and I have no reason to drop them. The structural cases, such as padding or a character outside base64url, also stay compact only. The header says nothing specific about those inside a JSON member, and I do not want to invent an expectation.

The cases vector has to lose its const, because the tokens for the payload list are appended to it before the loop runs. I prefer that to a second loop with its own copy of the failure checks: every malformed token goes through the same assertions, whichever way it was built. The four moved payloads still produce the same compact strings as before, only later in the vector.

The truncation loop matters for a different reason: its assertion is that no error message contains "SECRET". The loop over json already cuts a JSON serialisation itself, but there the damage is in the outer object. A well-formed flattened or general object around a damaged payload is another path, where the error comes from decoding the payload. Each prefix now goes through all three forms. The outer SCOPED_TRACE(cut) gives the length, and an inner trace gives the token.

The loops use ASSERT_TRUE and ASSERT_FALSE, so the first form that is wrongly rejected or wrongly accepted ends the test, and the trace carries the complete token text, which makes the form obvious at a glance. The tokens are built from made-up claims, so printing them is harmless. No new include is needed, because std::string and std::vector are already used here. What the tests pin down is that the serialisation only wraps the payload and does not change how its claims are read.

@@ -34,6 +34,24 @@
     return Base64URL(header) + "." + Base64URL(payload) + "." + Base64URL("not a real signature");
 }
 
+// The flattened JSON serialisation, with an unprotected header beside the protected one.
+std::string Flattened(const std::string& payload) {
+    return R"({"payload":")" + Base64URL(payload) + R"(","protected":")" + Base64URL(kHeader) +
+           R"(","header":{"kid":"k"},"signature":"c2ln"})";
+}
+
+// The general JSON serialisation, with two signatures.
+std::string General(const std::string& payload) {
+    return R"({"payload":")" + Base64URL(payload) + R"(","signatures":[{"protected":")" +
+           Base64URL(kHeader) +
+           R"(","signature":"c2ln"},{"header":{"alg":"none"},"signature":""}]})";
+}
+
+// One payload in each serialisation: what holds for its claims must hold in all of them.
+std::vector<std::string> EverySerialisation(const std::string& payload) {
+    return {Compact(payload), Flattened(payload), General(payload)};
+}
+
 TEST(Identity, ReadsTheClaimsOfACompactToken) {
     auto id = UnsafeIdentityFromJWS(Compact(
         R"({"user_id":"u1","client_id":"kkcdtlczt-ojhjrie-uczr-i3","Scopes":["openid","assets"],)"
@@ -46,11 +64,14 @@
 }
 
 TEST(Identity, ClaimNamesMatchExactly) {
-    auto id =
-        UnsafeIdentityFromJWS(Compact(R"({"User_ID":"x","CLIENT_ID":"y","scopes":["openid"]})"));
-    ASSERT_TRUE(id) << id.error().message();
-    EXPECT_EQ(*id, Identity{});
-    EXPECT_EQ(id->String(), "Identity (user_id=)");
+    const std::string claims = R"({"User_ID":"x","CLIENT_ID":"y","scopes":["openid"]})";
+    for (const auto& jws : EverySerialisation(claims)) {
+        SCOPED_TRACE(jws);
+        auto id = UnsafeIdentityFromJWS(jws);
+        ASSERT_TRUE(id) << id.error().message();
+        EXPECT_EQ(*id, Identity{});
+        EXPECT_EQ(id->String(), "Identity (user_id=)");
+    }
 }
 
 TEST(Identity, WhiteSpaceIsRemovedAndTokenMethodUsesTheAccessToken) {
@@ -63,16 +84,28 @@
     EXPECT_EQ(id->UserID, "u2");
 }
 
+TEST(Identity, EverySerialisationGivesTheSameIdentity) {
+    Identity want;
+    want.UserID = "u4";
+    want.ClientID = "c4";
+    want.Scopes = {"openid", "assets"};
+    const std::string claims =
+        R"({"user_id":"u4","client_id":"c4","Scopes":["openid","assets"],"iss":"someone"})";
+    for (const auto& jws : EverySerialisation(claims)) {
+        SCOPED_TRACE(jws);
+        auto id = UnsafeIdentityFromJWS(jws);
+        ASSERT_TRUE(id) << id.error().message();
+        EXPECT_EQ(*id, want);
+    }
+}
+
 TEST(Identity, ReadsTheJSONSerialisations) {
-    const std::string payload = Base64URL(R"({"user_id":"u3","Scopes":[]})");
+    const std::string claims = R"({"user_id":"u3","Scopes":[]})";
+    const std::string payload = Base64URL(claims);
     const std::string protectedHeader = Base64URL(kHeader);
     const std::vector<std::string> forms = {
-        // flattened
-        R"({"payload":")" + payload + R"(","protected":")" + protectedHeader +
-            R"(","header":{"kid":"k"},"signature":"c2ln"})",
-        // general
-        R"({"payload":")" + payload + R"(","signatures":[{"protected":")" + protectedHeader +
-            R"(","signature":"c2ln"},{"header":{"alg":"none"},"signature":""}]})",
+        Flattened(claims),
+        General(claims),
         // white space anywhere
         " {\"payload\" : \"" + payload + "\",\n \"protected\":\"" + protectedHeader +
             "\", \"signature\":\"c2ln\"}\n",
@@ -88,7 +121,7 @@
 
 TEST(Identity, MalformedTokensFail) {
     const std::string good = Base64URL(R"({"user_id":"u"})");
-    const std::vector<std::string> cases = {
+    std::vector<std::string> cases = {
         "",
         "opaque-access-token",
         Base64URL(kHeader) + "." + good,
@@ -98,15 +131,24 @@
         Base64URL(kHeader) + "." + good + "=.c2ln",  // padding
         Base64URL(kHeader) + "." + good + ".c2l+",   // not base64url
         Base64URL(kHeader) + "." + Base64URL(R"(["u"])") + ".c2ln",
-        Compact(R"({"user_id":42})"),
-        Compact(R"({"client_id":{"a":1}})"),
-        Compact(R"({"Scopes":"openid"})"),
-        Compact(R"({"Scopes":[1]})"),
         R"({"payload":")" + good + R"("})",  // no signature
         R"({"payload":")" + good + R"(","protected":"bm90IGpzb24","signature":""})",
         R"({"protected":")" + Base64URL(kHeader) + R"(","signature":""})",  // no payload
         "{not json",
     };
+    // Payloads that are no JSON object or hold a claim of the wrong type, in each serialisation.
+    const std::vector<std::string> payloads = {
+        "not json",
+        R"(["u"])",
+        R"({"user_id":42})",
+        R"({"client_id":{"a":1}})",
+        R"({"Scopes":"openid"})",
+        R"({"Scopes":[1]})",
+    };
+    for (const auto& payload : payloads) {
+        const auto forms = EverySerialisation(payload);
+        cases.insert(cases.end(), forms.begin(), forms.end());
+    }
     for (const auto& jws : cases) {
         SCOPED_TRACE(jws);
         auto id = UnsafeIdentityFromJWS(jws);
@@ -122,9 +164,13 @@
         R"({"payload":")" + Base64URL(payload) + R"(","signature":"SECRET-signature"})";
     for (std::size_t cut = 1; cut < payload.size(); ++cut) {
         SCOPED_TRACE(cut);
-        auto id = UnsafeIdentityFromJWS(Compact(payload.substr(0, cut)));
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error().message().find("SECRET"), std::string::npos) << id.error().message();
+        for (const auto& jws : EverySerialisation(payload.substr(0, cut))) {
+            SCOPED_TRACE(jws);
+            auto id = UnsafeIdentityFromJWS(jws);
+            ASSERT_FALSE(id);
+            EXPECT_EQ(id.error().message().find("SECRET"), std::string::npos)
+                << id.error().message();
+        }
     }
     for (std::size_t cut = 1; cut < json.size(); ++cut) {
         SCOPED_TRACE(cut);
